The biquad path tests run each cascade kernel by its own name, but they do not run the kernel that `biquadCascade()` returns for the level in force. A wrong choice of kernel for a level could therefore go unnoticed here. We want that chosen cascade held to the portable sections, in sample bytes and state slots, at every level the machine can run, and also when the level changes between the calls of one stream. The directly named kernels stay covered, a failure should say which level was in force, and the file's opening comment should mention the cascades.

`cascadeKernels()` builds a table of kernels named one by one, keeps those whose level passes `tavro::simd::supported`, and returns them. Each entry is a function pointer written into the table by hand, such as the one labelled "neon cascade". That shows whether a given kernel is correct, but not which kernel the program gets when it asks for one.

The program probably asks through `biquadCascade()`, which `biquad_internal.h` describes as the cascade kernel of the level in force. Nothing in the table comes from that function. If its selection handed out a kernel the processor cannot run, or one with the wrong behaviour, the direct entries would still pass. The opening comment has a similar gap: it speaks of the one-channel sections and the pair kernels and does not mention cascades at all.

The cheapest way to close the first gap is to let the existing list carry the chosen kernels too. After the direct entries are filtered, I go through `tavrotest::runnableLevels()`, set each level, and append whatever `biquadCascade()` returns there. Whatever checks loop over this list then apply to the new entries without being written again. Take an ARM build with NEON, where the runnable levels are portable and neon. The list gains "chosen at portable" and "chosen at neon" beside the direct entries, whereas today it holds the direct entries alone.

I considered asserting that the returned pointer equals a particular kernel, for example that the neon level gives `biquadCascadeNeon`. I decide against it. `kernelFor` in `simd_level.h` allows a table to have no entry for a level and to fall back to a lower one, and at the portable level both `biquadCascadePortable` and `biquadCascadeScalar` would be legitimate answers. Pinning the pointer would turn a tuning decision into a test failure. What matters is the output bytes and the state slots, so that is what I compare. The price is that a level quietly served by a slower but correct kernel still passes, and I accept that.

Setting the level is a global side effect, so the function needs a `LevelGuard`. The guard puts back the level that was in force when the function returns, and the pointers already collected remain valid because they are plain function addresses. `setLevel` lowers an unsupported level, but `runnableLevels()` contains only supported ones, so the name on each entry matches the level that was really set.

The entries need distinguishable labels. With `const char *name`, I could only store the bare result of `levelName`, and "neon" next to "neon cascade" is a poor hint in a failure message. Making the field a `std::string` lets me compose "chosen at neon". The literals already in the table still initialise it, and streaming it into an assertion works the same way. The only extra requirement is the `<string>` include.

The list still fetches each pointer once and reuses it. In the program the level is a value that can be read again at any call, and the state slots outlive a call. So I also want a stream that looks up `biquadCascade()` afresh each time while the level moves, with one kernel continuing from the state another one saved. For instance, a pass-through section at rest that filters the single sample 1000 must leave the slot 64000, 0, 64000, 0, 0, because the input is stored times 64 and the upper accumulator word, 16000, is stored times 4. The next kernel has to read exactly those words, whichever kernel wrote them.

For the order of levels, simple rotation would exercise only the hand-overs between neighbours in the list. I draw the level from the same deterministic `Rng` that draws the block lengths, so the hand-overs also go between levels that are not neighbours, and the sequence is the same on every run. On a build that runs only the portable level, the draw always gives that one level. The test then reduces to a plain stream through the chosen kernel, which is still worth having.

The bounds need care. The stream goes on while `pos` is below 1900 and each block has 1 to 100 samples per channel, so the last call can start at 1899 at the latest and end at 1999. That is inside the 2000 pairs in the buffer. Chain lengths run from 0 to 3 on each side, so empty and unequal chains are included. The sections come from `section()` with varying kinds, so they are not limited to well-behaved filters.

After every call the test compares the whole buffer, which also catches a write outside the block, and then the state of all three sections per channel, including those beyond the chain's length, which must stay untouched. The messages give the level, the kind, the chain lengths, the block length and the position, so a failure can be traced to one call. `biquadCascadePortable` is the reference, because the portable path defines the result.

@@ -1,6 +1,8 @@
 // The other forms of the calibration biquad against the portable section:
-// the one-channel vector sections behind the exported names, and the pair
-// kernels that run both channels of an interleaved buffer together. Same
+// the one-channel vector sections behind the exported names, the pair
+// kernels that run both channels of an interleaved buffer together, and the
+// cascades that run the chains of both channels, called by name and as
+// biquadCascade() picks them for the level in force. Same
 // output bytes and state slots on random, full-scale and extreme data
 // (accumulators that wrap, outputs that saturate, any state), for blocks of
 // every small length and streams of calls.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/simd_paths.h"
@@ -123,7 +126,7 @@
 }
 
 struct CascadeKernel {
-    const char *name;
+    std::string name;
     Level level;
     BiquadCascadeFn fn;
 };
@@ -143,6 +146,12 @@
     std::vector<CascadeKernel> out;
     for (const auto &k : all)
         if (tavro::simd::supported(k.level)) out.push_back(k);
+    // And the kernel the library itself picks at each runnable level.
+    tavrotest::LevelGuard guard;
+    for (Level l : tavrotest::runnableLevels()) {
+        tavro::simd::setLevel(l);
+        out.push_back({std::string("chosen at ") + tavro::simd::levelName(l), l, tavro::miccal::biquadCascade()});
+    }
     return out;
 }
 
@@ -214,4 +223,44 @@
     }
 }
 
+// The chosen cascade looked up again for every call of a stream while the
+// level changes between calls: each kernel goes on from the state slots
+// another one left, with the bytes and state slots of the portable sections.
+TEST(BiquadPaths, ChosenCascadeFollowsTheLevelWithinAStream) {
+    tavrotest::LevelGuard guard;
+    const std::vector<Level> levels = tavrotest::runnableLevels();
+    for (uint32_t kind = 0; kind < 30; ++kind) {
+        tavrotest::Rng r(kind * 17u + 3u);
+        Chains init;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 3; ++s) init.sec[ch][s] = section(kind + static_cast<uint32_t>(3 * ch + s), r);
+        const auto input = samples(2 * 2000, kind, r);
+        for (int countL = 0; countL <= 3; ++countL) {
+            for (int countR = 0; countR <= 3; ++countR) {
+                Chains a = init, b = init;
+                std::vector<int16_t> xa = input, xb = input;
+                tavrotest::Rng draw(kind + 11u);
+                for (size_t pos = 0; pos < 1900;) {
+                    const Level l = levels[draw.next() % levels.size()];
+                    const int n = draw.range(1, 100);
+                    tavro::simd::setLevel(l);
+                    tavro::miccal::biquadCascadePortable(xa.data() + 2 * pos, n, a.chain(0, countL),
+                                                         a.chain(1, countR));
+                    tavro::miccal::biquadCascade()(xb.data() + 2 * pos, n, b.chain(0, countL), b.chain(1, countR));
+                    ASSERT_EQ(xa, xb) << tavro::simd::levelName(l) << " kind " << kind << " chains " << countL << ","
+                                      << countR << " n=" << n << " at " << pos;
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int s = 0; s < 3; ++s)
+                            ASSERT_EQ(0, std::memcmp(a.sec[ch][s].state, b.sec[ch][s].state,
+                                                     sizeof a.sec[ch][s].state))
+                                << tavro::simd::levelName(l) << " kind " << kind << " chains " << countL << ","
+                                << countR << " n=" << n << " at " << pos << " state of channel " << ch
+                                << " section " << s;
+                    pos += static_cast<size_t>(n);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
